The minimap marker checks in the render tests rest on a wrong reading of `Effect_MinimapMarkerEdit`. A comment calls the fourth argument the marker's slot, but it is an edit mode: track, append or remove. With two markers and both icon values 0, the test also cannot tell which marker fills a freed slot, or whether its icon moves along.

Correct the explanation and make the checks tell these outcomes apart. Also cover replacing the tracked object, removing a marker by edit, and removing a marker object that was never in a world, since a stale marker would be a dangling pointer.

The minimap test calls `Effect_MinimapMarkerEdit` with 0 for `tracked` and 1 for `other`, and its comment says that this argument is the slot. The function's declaration describes something else: mode 0 makes the object marker 0, mode 1 appends it, and mode -1 removes it. With two calls in this order both readings give the same array, so the mistake goes unnoticed. A reader who trusts the comment would pass 2 for a third marker, and that mode does nothing.

The check after `WOR_DetachObject` has the same weakness. Starting from `tracked, other`, dropping the first marker leaves `other` in slot 0 whether the array is shifted down or the last marker fills the gap. Both icon values are 0, so an implementation that moved the object and left its icon behind would pass as well. The documented behaviour is that the last marker and its icon value move into the freed slot, and the present lines do not pin down either half of that.

Three markers with distinct icon values are the smallest setup that separates these outcomes. I add `tracked` with icon 1, `middle` with icon 2 and `last` with icon 3 plus `EffectMinimap_C_IconBlinks`, which makes 0x13. After `tracked` is detached I expect `last` with 0x13 in slot 0 and `middle` with 2 in slot 1. Shifting would give `middle` first, and a forgotten icon would leave 1 in slot 0. If the argument really were a slot, `last` would overwrite `middle` and the final count would be 1 instead of 2.

Correcting the comment alone would leave the assertions as weak as they are, and adding a third marker while keeping every icon at 0 would still miss an icon that stays behind. The blink bit on one value is deliberate, because it shows that the whole icon value is kept and not just the icon number in the low four bits.

The modes also deserve a test that does not go through the world. Tracking `second` while `first` is tracked and `other` is appended has to replace slot 0 and leave the count at 2, which is where mode 0 differs most clearly from an append. After that `first` is no longer a marker, so removing it must change nothing. Removing `second` then brings `other`, with its icon value 2, into slot 0 and the count to 1. I keep this apart from the heading test, so a failure says whether an edit or the detach went wrong.

The last gap is the object that is removed without ever having been in a world. The existing test for that case checks only `pst_Owner` of an effect. A marker is also a plain object pointer, and no detach runs for such an object to clear it. The call that forgets an effect's owner is declared to drop the object from the minimaps' markers too, and the removal probably goes through it, since the owner pointer is already cleared on this path. I therefore make the same object the tracked marker of a minimap and expect the count to fall from 1 to 0.

Key order matters in that test, because the existing assertions read the head of the list through `world->apst_Effects[1]`. The keyed list is kept in decreasing key order, so a minimap with key 4 would become the head and the owner check would look at the wrong effect. With key 2 the minimap sits behind the effect with key 3, and I reach it through `Effect_FindByKey`. The pointer to its record is taken before the removal and stays valid, because the effects are destroyed only after the checks.

Cleanup needs little attention. `middle`, `last` and the objects of the mode test are made with `Make`, so they remain in the world and should go when the fixture destroys it. `tracked` is detached, so its explicit removal stays. The mode test draws nothing, so it only has to destroy the world's effects. I use only documented marker behaviour for the expected values, so the program itself needs no change.

@@ -578,10 +578,18 @@
     OBJ_tdst_GameObject *owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
     ASSERT_EQ(Effect_CreateWithKey(Effect_WorldList(world, Effect_C_KeyedList), 25, 3, owner), 3);
     ASSERT_EQ(world->apst_Effects[1]->pst_Owner, owner);
+    // The owner is a minimap's marker as well. The keyed list runs from the largest key down, so
+    // with key 2 the minimap stays behind the effect checked above.
+    SpecialEffect **keyed = Effect_WorldList(world, Effect_C_KeyedList);
+    ASSERT_EQ(Effect_CreateWithKey(keyed, 16, 2, nullptr), 2);
+    Effect_MinimapMarkerEdit(keyed, 2, owner, 0, 0);
+    const auto *map = static_cast<const EffectMinimap *>(Effect_FindByKey(keyed, 2)->p_Data);
+    ASSERT_EQ(map->l_MarkerCount, 1);
     // The owner was never added to a world, so no detach clears the effect's pointer. The removal
     // itself has to look through the world's lists.
     OBJ_GameObject_Remove(owner);
     EXPECT_EQ(world->apst_Effects[1]->pst_Owner, nullptr);
+    EXPECT_EQ(map->l_MarkerCount, 0) << "a removed object is no marker either";
     GFX_DestroyWorldEffects(world, 0);
 }
 
@@ -602,19 +610,46 @@
 
     SpecialEffect **keyed = Effect_WorldList(world, Effect_C_KeyedList);
     ASSERT_EQ(Effect_CreateWithKey(keyed, 16, 3, nullptr), 3);
-    OBJ_tdst_GameObject *tracked = Make("tracked"), *other = Make("other");
-    // The fourth argument is the marker's slot, so tracked goes into slot 0 and other into slot 1.
-    Effect_MinimapMarkerEdit(keyed, 3, tracked, 0, 0);
-    Effect_MinimapMarkerEdit(keyed, 3, other, 1, 0);
+    OBJ_tdst_GameObject *tracked = Make("tracked"), *middle = Make("middle"), *last = Make("last");
+    // The fourth argument is the mode of the edit: 0 makes the object the tracked marker in slot 0,
+    // and 1 appends it. The icon values differ, so that each can be told from the others.
+    Effect_MinimapMarkerEdit(keyed, 3, tracked, 0, 1);
+    Effect_MinimapMarkerEdit(keyed, 3, middle, 1, 2);
+    Effect_MinimapMarkerEdit(keyed, 3, last, 1, 3 | EffectMinimap_C_IconBlinks);
     WOR_DetachObject(world, tracked);
     const auto *map = static_cast<const EffectMinimap *>(world->apst_Effects[1]->p_Data);
-    // The remaining marker moves from slot 1 down to slot 0, so the used markers stay together at
-    // the front of the array.
-    EXPECT_EQ(map->l_MarkerCount, 1);
-    EXPECT_EQ(map->apst_Markers[0], other) << "the marker that left the world is dropped";
+    // The last marker fills the free slot and the one between stays, so the used markers stay
+    // together at the front of the array.
+    EXPECT_EQ(map->l_MarkerCount, 2);
+    EXPECT_EQ(map->apst_Markers[0], last) << "the marker that left the world is dropped";
+    EXPECT_EQ(map->aul_MarkerIcons[0], 3 | EffectMinimap_C_IconBlinks) << "the icon moves with its marker";
+    EXPECT_EQ(map->apst_Markers[1], middle);
+    EXPECT_EQ(map->aul_MarkerIcons[1], 2u);
     GFX_DestroyWorldEffects(world, 0);
     Effect_FreeScratchGeometry();
     OBJ_GameObject_Remove(tracked);
 }
 
+TEST_F(RenderFixture, shouldReplaceTheTrackedMarkerAndRemoveMarkersByEdit) {
+    SpecialEffect **keyed = Effect_WorldList(world, Effect_C_KeyedList);
+    ASSERT_EQ(Effect_CreateWithKey(keyed, 16, 3, nullptr), 3);
+    const auto *map = static_cast<const EffectMinimap *>(world->apst_Effects[1]->p_Data);
+    OBJ_tdst_GameObject *first = Make("first"), *second = Make("second"), *other = Make("other");
+    Effect_MinimapMarkerEdit(keyed, 3, first, 0, 1);
+    Effect_MinimapMarkerEdit(keyed, 3, other, 1, 2);
+    Effect_MinimapMarkerEdit(keyed, 3, second, 0, 4);
+    EXPECT_EQ(map->l_MarkerCount, 2) << "a new tracked object replaces the old one";
+    EXPECT_EQ(map->apst_Markers[0], second);
+    EXPECT_EQ(map->aul_MarkerIcons[0], 4u);
+    EXPECT_EQ(map->apst_Markers[1], other);
+    // Mode -1 removes a marker; first stopped being one when second took its place.
+    Effect_MinimapMarkerEdit(keyed, 3, first, -1, 0);
+    EXPECT_EQ(map->l_MarkerCount, 2);
+    Effect_MinimapMarkerEdit(keyed, 3, second, -1, 0);
+    EXPECT_EQ(map->l_MarkerCount, 1);
+    EXPECT_EQ(map->apst_Markers[0], other);
+    EXPECT_EQ(map->aul_MarkerIcons[0], 2u);
+    GFX_DestroyWorldEffects(world, 0);
+}
+
 } // namespace
